The editor benchmarks run only at factors 1 and 2, though the editor accepts quarter steps from 1 to 3. Resized pictures, the largest panel, an open editor changing factor and two editors at different factors are not measured. Measure them, at 1.5 and 3 as well. Above 1, a drag step should still move the pointer one layout pixel; today it moves one screen pixel, so many steps may redraw nothing. Full and one-knob redraws should also report pixels per second. Opening at 2 once made should report missing pictures as an error. Existing benchmark names must stay.

The benchmarks take their factor as an argument in quarters, and the registrations I am changing pass only 4 and 8, that is 1 and 2. The graphics context takes factors from 1 to 3 in steps of 0.25, so two of the nine possible factors are measured, and they are probably the two easiest ones. At 1 the editor draws its own pictures, and at 2 it draws the double-size set as it stands.

At the other factors the pictures come from the double-size version, so they have to be resized. That work probably shows up mostly when an editor opens, and again when its factor changes. No present number contains it, so a change that makes resizing slower would go unnoticed here.

I choose 1.5 and 3 as the additional factors. 1.5 is a common screen setting and makes the pictures smaller than the double-size set. 3 is the upper limit, enlarges them and gives the largest surface. Running all nine factors would lengthen every run for little more information, because the steps in between do the same kind of work on other sizes.

The arguments stay in quarters, so 1.5 is 6 and 3 is 12. I considered giving the argument a name or passing percentages, but both would change the names under which the present results appear, and anyone comparing runs or filtering by name would lose the match. The comment on `Factor` lists the two new values, so the numbers remain easy to read.

With four factors, raw times are hard to compare, because the panel grows with the square of the factor. At 1 it is 1162 by 274, or 318,388 pixels; at 1.5 it is 1743 by 411, or 716,373 pixels. If a full redraw at 1.5 takes two and a quarter times as long, that is only the area. I therefore report the pixels drawn as items processed, and the library turns them into a rate per second.

`BM_FullRedraw` already has its box at hand, so the count is the iterations times its width and height. In `BM_OneKnobRedraw` the same knob moves in each pass, so the last dirty region stands for every pass and the count can be computed after the loop. That keeps extra arithmetic out of the timed part.

The drag benchmark needs more than new arguments. It presses at layout position 278, 71 scaled to the screen, but then moves by `++n % 40` screen pixels. The graphics context converts mouse positions to whole layout units, so at factors above 1 several neighbouring screen positions fall on the same layout pixel. A step that stays on the same layout pixel probably leaves the knob where it is, and then there is little or nothing to redraw.

At a factor of 2, the press is at screen row 142 and the first three steps go to 141, 140 and 139. In layout units these are 70.5, 70 and 69.5, so about every second step reaches no new whole pixel. At 3 the press is at 213 and the steps go to 212, 211 and 210, which are 70.67, 70.33 and 70, so only about one step in three would move. The average would then look better as the factor rises, which is the opposite of what the benchmark should tell us.

I scale the layout row of each step instead, as `kKnobY - ++n % 40`. At 2 the first three steps then go to 140, 138 and 136, which are exactly layout rows 70, 69 and 68. At 1 the positions are the same as today, because scaling by 1 changes nothing. The result at 2 will probably rise compared with earlier runs, since idle steps no longer dilute it, and that shift is intended.

An open editor can also change its factor, for example when its window moves to another screen. `BM_FollowScreen` starts at 1, goes to the argument's factor, draws the panel, returns to 1 and draws it again. I time both directions instead of pausing the timer for the way back, because both happen to a user and the loop stays simple. A factor of 1 is left out there, since `SetScale` does nothing when the factor is already set.

For those redraws I pass the whole panel's box explicitly, through the small `Panel` and `DrawPanel` helpers. `DrawAll` asks for the dirty region first, which suits a window that has just been opened. For an editor that has already been drawn, I do not want the measurement to depend on which controls a factor change marks as dirty.

Decoded pictures are shared by the whole module, and so are the strips resized for a factor. Two open editors at different factors may therefore compete for the same strip. `BM_OneKnobInTwoEditors` keeps one editor at 1 and the other at 1.5, 2 or 3, and redraws the same knob in both on each pass. If the cache holds only one size per picture, the cost will show there and in none of the single-editor benchmarks except `BM_FollowScreen`. Whether it does still has to be checked, and the benchmark gives the answer.

Opening once the plug-in is made is measured only at 2, and the factor is part of the benchmark's name. I move the body into `OpenOnceMade`, which takes the factor; the existing name calls it with 2.0, and `BM_OpenFirstEditorOnceMade` calls it at 1.5 and 3. That body has no picture check today, so without the files it would time an editor that draws almost nothing. I add the check while the timer is paused and leave the loop with `break`, because `SkipWithError` does not end a range-based loop from inside its body.

Nothing here calls for a separate unit test, but a short run of all the benchmarks should confirm a few things. The old names should still be there, with arguments 6 and 12 beside 4 and 8. The full and one-knob redraws should show a rate per second. With the image folder out of reach, `BM_OpenFirstEditorAtTwoOnceMade` should report the missing pictures and give no time. The drag positions at 1 should be 70, 69, 68 and so on, exactly as before.

@@ -1,7 +1,8 @@
 // The editor's redraws on its real pictures (resources/img): a full redraw of
 // the 1162 x 274 panel with its 20 controls, the redraw after one knob moved,
-// and opening an editor with a cold and a warm picture cache; each at a
-// factor of 1 and of 2 (the double-size pictures of resources/img/2x).
+// opening an editor with a cold and a warm picture cache, and open editors
+// changing or differing in their factor. The factors are 1, 2 (the double-size
+// pictures of resources/img/2x), and 1.5 and 3, which resize those pictures.
 
 #include "engine/Morvex.h"
 #include "engine/MorvexEditor.h"
@@ -36,6 +37,12 @@
     graphics->DrawRegion(all);
   }
 
+  // The whole panel in screen pixels at the current factor.
+  IBox Panel() const { return IBox(0, 0, graphics->ScreenWidth(), graphics->ScreenHeight()); }
+
+  // Draws the whole panel, whether its controls are dirty or not.
+  void DrawPanel() { graphics->DrawRegion(Panel()); }
+
   bool PicturesLoaded() const
   {
     for (int i = 0; i < graphics->NControls(); ++i)
@@ -44,18 +51,20 @@
   }
 };
 
-// The factor is the benchmark's argument in quarters: 4 is 1, 8 is 2.
+// The factor is the benchmark's argument in quarters: 4 is 1, 6 is 1.5, 8 is 2
+// and 12 is 3.
 double Factor(const benchmark::State& state) { return state.range(0) / 4.0; }
 
 void BM_FullRedraw(benchmark::State& state)
 {
   EditorUnderTest editor(Factor(state));
   if (!editor.PicturesLoaded()) state.SkipWithError("pictures missing under resources/img");
-  const IBox all(0, 0, editor.graphics->ScreenWidth(), editor.graphics->ScreenHeight());
-  editor.graphics->DrawRegion(all);  // the double-size pictures are decoded once
+  const IBox all = editor.Panel();
+  editor.graphics->DrawRegion(all);  // the double-size pictures are decoded and resized once
   for (auto _ : state) benchmark::DoNotOptimize(editor.graphics->DrawRegion(all));
-}
-BENCHMARK(BM_FullRedraw)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * all.W() * all.H());  // pixels
+}
+BENCHMARK(BM_FullRedraw)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // What one timer tick does after the host moved one knob: find the dirty
 // region and redraw it.
@@ -73,8 +82,34 @@
     g.FindDirtyRegion(region);
     benchmark::DoNotOptimize(g.DrawRegion(region));
   }
-}
-BENCHMARK(BM_OneKnobRedraw)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+  // Pixels: the same knob, so the same region, in every pass.
+  state.SetItemsProcessed(state.iterations() * region.W() * region.H());
+}
+BENCHMARK(BM_OneKnobRedraw)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same tick in two open editors, one at 1 and one at the argument's
+// factor, which share the module's pictures.
+void BM_OneKnobInTwoEditors(benchmark::State& state)
+{
+  EditorUnderTest atOne, scaled(Factor(state));
+  if (!atOne.PicturesLoaded()) state.SkipWithError("pictures missing under resources/img");
+  IGraphics* const both[] = {atOne.graphics, scaled.graphics};
+  IBox region;
+  for (IGraphics* g : both)
+    while (g->FindDirtyRegion(region)) g->DrawRegion(region);
+  int n = 0;
+  for (auto _ : state)
+  {
+    const double value = (++n % 120) / 120.0;
+    for (IGraphics* g : both)
+    {
+      g->UpdateParameterControls(Morvex::kLowGain, value, true);
+      g->FindDirtyRegion(region);
+      benchmark::DoNotOptimize(g->DrawRegion(region));
+    }
+  }
+}
+BENCHMARK(BM_OneKnobInTwoEditors)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag on "Low Gain" while the name plate reads it: the knob
 // and the plate are redrawn on the next tick.
@@ -83,7 +118,9 @@
   EditorUnderTest editor(Factor(state));
   if (!editor.PicturesLoaded()) state.SkipWithError("pictures missing under resources/img");
   IGraphics& g = *editor.graphics;
-  const int x = IGraphics::ScaleLength(278, g.Scale()), y = IGraphics::ScaleLength(71, g.Scale());
+  constexpr int kKnobX = 278, kKnobY = 71;  // a point on the knob, in layout units
+  const int x = IGraphics::ScaleLength(kKnobX, g.Scale());
+  const int y = IGraphics::ScaleLength(kKnobY, g.Scale());
   IMouseKeys left;
   left.left = true;
   g.HandleMouseDown(x, y, left);
@@ -92,15 +129,16 @@
   int n = 0;
   for (auto _ : state)
   {
-    g.HandleMouseDrag(x, y - (++n % 40), left);
+    // A layout pixel a step: above 1 a screen pixel may not reach the next one.
+    g.HandleMouseDrag(x, IGraphics::ScaleLength(kKnobY - ++n % 40, g.Scale()), left);
     g.FindDirtyRegion(region);
     benchmark::DoNotOptimize(g.DrawRegion(region));
   }
   g.HandleMouseUp(x, y, IMouseKeys());
 }
-BENCHMARK(BM_DragStepWithReadout)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-
-// The first editor of the module decodes all twenty pictures it shows (at 2
+BENCHMARK(BM_DragStepWithReadout)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The first editor of the module decodes all twenty pictures it shows (above 1
 // the double-size set too, on top of the set the plug-in loads as it is
 // made), and draws them.
 void BM_OpenFirstEditor(benchmark::State& state)
@@ -113,23 +151,33 @@
     editor.DrawAll();
   }
 }
-BENCHMARK(BM_OpenFirstEditor)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// Opening at 2 alone, once the plug-in is made: the double-size set decoded
-// and everything drawn.
-void BM_OpenFirstEditorAtTwoOnceMade(benchmark::State& state)
+BENCHMARK(BM_OpenFirstEditor)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Opening at a factor above 1 alone, once the plug-in is made: the double-size
+// set decoded, resized unless the factor is 2, and everything drawn.
+void OpenOnceMade(benchmark::State& state, double factor)
 {
   for (auto _ : state)
   {
     state.PauseTiming();
     IGraphics::ReleaseModuleCaches();
     EditorUnderTest editor;
+    if (!editor.PicturesLoaded())
+    {
+      state.SkipWithError("pictures missing under resources/img");
+      break;
+    }
     state.ResumeTiming();
-    editor.graphics->SetScale(2.0);
+    editor.graphics->SetScale(factor);
     editor.DrawAll();
   }
 }
+
+void BM_OpenFirstEditorAtTwoOnceMade(benchmark::State& state) { OpenOnceMade(state, 2.0); }
 BENCHMARK(BM_OpenFirstEditorAtTwoOnceMade)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFirstEditorOnceMade(benchmark::State& state) { OpenOnceMade(state, Factor(state)); }
+BENCHMARK(BM_OpenFirstEditorOnceMade)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Later editors take the pictures from the module's cache.
 void BM_OpenLaterEditor(benchmark::State& state)
@@ -146,6 +194,23 @@
     benchmark::DoNotOptimize(editor.graphics);
   }
 }
-BENCHMARK(BM_OpenLaterEditor)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLaterEditor)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// An open editor whose window goes from a screen at 1 to one at the argument's
+// factor and back: the factor set and the whole panel drawn, both ways.
+void BM_FollowScreen(benchmark::State& state)
+{
+  EditorUnderTest editor;
+  if (!editor.PicturesLoaded()) state.SkipWithError("pictures missing under resources/img");
+  editor.DrawPanel();
+  for (auto _ : state)
+  {
+    editor.graphics->SetScale(Factor(state));
+    editor.DrawPanel();
+    editor.graphics->SetScale(1.0);
+    editor.DrawPanel();
+  }
+}
+BENCHMARK(BM_FollowScreen)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
